When a game over goes wrong, the log says almost nothing about it. A checkpoint restore that never ends leaves the sequence waiting in silence. A partner that refuses to be blocked, routines left running because a control switch is in progress, and a camera without its ending effect all pass without a word. The warning that the children got no state back does not say which child is affected. We want the log to show where a game over starts, which way back it takes, what state the children end in, and each of these conditions. Play and existing messages must stay as they are.

The game-over sequence runs across many frames and hands work to the partner's state machine, the camera, the ending effect and the stage loader. Several of its steps can quietly do less than was asked. In `EnterState` the partner's `SwitchState` call has no visible result, and the routine stop is skipped without a word while a switch of control is in progress. A log of a bad game over therefore gives almost no clue about which step went wrong.

The worst silence is the wait for the restore. After `LoadLastCheckpoint`, `EndGame` loops on `ReadinessGate::restoringCheckpoint()` and awaits the next frame each time. `ReloadUnlessRestored` has the same loop. If the flag is never cleared, the sequence stays there for good and nothing is logged. From outside, that looks the same as a hang in any other part of the sequence.

I replace both loops with one nested routine, `WaitForRestore`, which keeps the same condition and the same wait. After ten seconds it logs one warning with the checkpoint number, and if the restore does end later, it logs how long the wait was. It does not give up or force a reload. Choosing a recovery would change play, and the purpose here is only to make the stall visible.

A nested routine does not shift the timing. According to the routine header, an awaited routine starts at once and resumes its parent when it ends. If no restore is running, `WaitForRestore` finishes without suspending, so `PlayerArrest::arrest = false` still runs in the same step as before. If a restore is running, the poll still happens once per frame.

I measure the wait with `std::chrono::steady_clock` and not with a frame count. A headless run can step frames much faster than real time, so a frame limit would raise the warning in a run where nothing is slow. The price is that the clock may also count time in which the application is suspended. In that case the warning may appear after a long break, but it is logged at most once per wait and changes nothing.

Blocking the partner is the next gap. `StateMachine::SwitchState` returns nothing, and it refuses to leave a state whose `canChangeFrom` is false. I check the partner's current state after the call and log a line when it is not a `State_Blocked`. The same line covers a partner that does not exist or has no state machine. The `SwitchState` call keeps its condition and its argument.

I log that case as information and not as a warning. A partner that is already in a locked state, for instance because it was caught as well, can refuse the switch in ordinary play. The line names the state it stays in, which is enough to judge the case. The same reasoning applies to the skipped `StopAllRoutines`: the skip is deliberate, so the log only records that the child's routines go on.

`EnterState` also gets an opening line with the caught child's name, the stage and checkpoint, and the partner with its state. It comes before the partner is blocked, because afterwards the partner's earlier state would no longer be its current one. For the caught child I give only the name. Its machine has already made the game-end state current when `EnterState` runs, so a state label there would only repeat the obvious.

In `ReloadUnlessRestored` one condition covers three outcomes: the owner is gone, both children are fine, or at least one is stuck. The first two return silently, and the third logs a warning that does not say which child is stuck. I separate the missing owner with its own line, then log both children with their states, and only then test `GameOverStuck`. The existing warning keeps its exact text, so anything that searches for it still finds it.

Take checkpoint 3, where the caught child comes back free and the partner remains in `State_Blocked`. Under the present lines the log holds only "Checkpoint 3 gave the children back no state: the stage starts again from its start". Under the new lines an information line comes first, saying that the restore of checkpoint 3 has ended and naming each child with its state. The partner's entry then shows `State_Blocked`, so the stuck child is known. The reload that follows is the same `LoadStageAtCheck` call.

Now take a restore of checkpoint 3 that never finishes. At present the loop in `EndGame` runs every frame and no line ever appears from it. With the new lines, the log first says that the game over goes back to that stage and checkpoint in place. Once ten seconds have passed, a single warning says that the restore of checkpoint 3 has not ended after 10 s. The sequence still waits, but the place where it waits is now known.

Two smaller holes belong to the same purpose. When the camera is missing or has no `EndingEffectScript` below it, `effect` is null and the two closings go ahead with nothing to show. That is a setup fault, so it gets a warning that tells the two causes apart. Also, `ReloadUnlessRestored` announces that the stage starts again even if `StageFlow::instance()` is null, and then does nothing. That branch now logs an error.

For the way back, I log the in-place restore and the fresh start before the first checkpoint, since the branch for a checkpoint without a save already has a warning. A closing line after the touch buttons return gives the child's final state. After a stage reload the scene change probably destroys the owner and its routine, so the closing line may not appear there. The line about the fresh start still tells the reader why. These strings are built only a few times per game over, so their cost does not matter.

A test can use `LogCapture` around a game over. It should pin down that a partner with `canChangeFrom` set to false yields the line about not being blocked, and that a partner that accepts the switch does not. It should check that a camera without the effect gives the warning, and that a stuck child after the restore gives both the state line and the unchanged warning. The ten-second warning depends on real time, so I would leave it out of the quick tests and check only that a short restore does not raise it.

@@ -1,5 +1,7 @@
 #include "game/character_states/state_responsible_for_game_end.h"
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "engine/core/application.h"
@@ -29,6 +31,45 @@
         p->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
 }
 
+// A child for the log: its object, which of the two it is, and its current state.
+std::string DescribeChild(const CharacterControler* c) {
+    if (!c) return "no child";
+    const bool hasState = c->stateMachine && c->stateMachine->currentMachineState();
+    return c->gameObject()->name() + " (" + (c->isBoy() ? "boy" : "girl") + ", " +
+           (hasState ? c->StateLabel() : std::string("no state")) + ")";
+}
+
+// Where play stands, for the log.
+std::string DescribeStage(const StageFlow* loader) {
+    if (!loader) return "an unknown stage (no stage loader)";
+    return "stage " + std::to_string(loader->currentLevelIdx()) + ", checkpoint " +
+           std::to_string(loader->currentCheckpoint());
+}
+
+// A restore that takes longer than this many real seconds is reported.
+constexpr int kSlowRestoreSeconds = 10;
+
+// Waits until no checkpoint restore runs. A slow one is reported once while it runs, and once
+// more if it ends after all; the wait itself never gives up.
+engine::Routine WaitForRestore(int checkpoint) {
+    const auto began = std::chrono::steady_clock::now();
+    const auto waited = [began] {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began).count();
+    };
+    bool reported = false;
+    while (ReadinessGate::restoringCheckpoint()) {
+        if (!reported && waited() >= kSlowRestoreSeconds) {
+            reported = true;
+            engine::Log::Warning("The restore of checkpoint " + std::to_string(checkpoint) + " has not ended after " +
+                                 std::to_string(kSlowRestoreSeconds) + " s: the game over still waits for it");
+        }
+        co_await engine::WaitForNextFrame{};
+    }
+    if (reported)
+        engine::Log::Info("The slow restore of checkpoint " + std::to_string(checkpoint) + " ended after " +
+                          std::to_string(waited()) + " s");
+}
+
 engine::Routine Close(EndingEffectController& ending, float duration, float startSize, float endSize) {
     ending.duration = duration;
     ending.startSize = startSize;
@@ -49,11 +90,26 @@
         o.movement->Zero_Speed();
         o.movement->sneaking = false;
     }
+    // Before the other child is blocked, so that the log has the state it was in.
+    engine::Log::Info("Game over of " + o.gameObject()->name() + " at " + DescribeStage(loader) +
+                      "; the other child: " + DescribeChild(o.getOtherCharacter()));
     if (gameOverParameters.shouldBlockOtherPlayer) {
-        if (CharacterControler* other = o.getOtherCharacter(); other && other->stateMachine)
+        CharacterControler* other = o.getOtherCharacter();
+        bool blocked = false;
+        if (other && other->stateMachine) {
             other->stateMachine->SwitchState(std::make_shared<State_Blocked>(request));
-    }
-    if (gameOverParameters.shouldStopCoroutines && !CharacterControler::switchInPogress()) o.StopAllRoutines();
+            // A state that cannot be left refuses the switch without a word.
+            blocked = dynamic_cast<State_Blocked*>(other->stateMachine->currentMachineState().get()) != nullptr;
+        }
+        if (!blocked) engine::Log::Info("Game over: the other child was not blocked: " + DescribeChild(other));
+    }
+    if (gameOverParameters.shouldStopCoroutines) {
+        if (!CharacterControler::switchInPogress())
+            o.StopAllRoutines();
+        else
+            engine::Log::Info("Game over during a switch of control: the routines of " + o.gameObject()->name() +
+                              " go on");
+    }
     HidingPlace* place = nullptr;
     if (machine && IsHidingState(machine->lastMachineState().get(), &place)) BringOutOfHiding(o, place, true);
     CharacterControler::gettingIntoPair = false;
@@ -75,11 +131,21 @@
 // permanent file of other objects only) give nobody back: the stage starts again.
 engine::Routine ReloadUnlessRestored(engine::Ref<CharacterControler> owner, int checkpoint) {
     co_await engine::WaitForNextFrame{};
-    while (ReadinessGate::restoringCheckpoint()) co_await engine::WaitForNextFrame{};
-    if (!owner || !(GameOverStuck(owner.get()) || GameOverStuck(owner->getOtherCharacter()))) co_return;
+    co_await WaitForRestore(checkpoint);
+    const std::string ended = "The restore of checkpoint " + std::to_string(checkpoint) + " has ended: ";
+    if (!owner) {
+        engine::Log::Info(ended + "the caught child is gone, its state is not checked");
+        co_return;
+    }
+    CharacterControler* other = owner->getOtherCharacter();
+    engine::Log::Info(ended + DescribeChild(owner.get()) + ", " + DescribeChild(other));
+    if (!(GameOverStuck(owner.get()) || GameOverStuck(other))) co_return;
     engine::Log::Warning("Checkpoint " + std::to_string(checkpoint) +
                          " gave the children back no state: the stage starts again from its start");
-    if (StageFlow* loader = StageFlow::instance()) loader->LoadStageAtCheck(loader->currentLevelIdx(), 0, false);
+    if (StageFlow* loader = StageFlow::instance())
+        loader->LoadStageAtCheck(loader->currentLevelIdx(), 0, false);
+    else
+        engine::Log::Error("No stage loader is left to start the stage again: the children stay in the game over");
 }
 
 }  // namespace
@@ -114,6 +180,9 @@
         e->start = e->end = {at.x, at.y};
         effect = owner->camera2D ? owner->camera2D->GetComponentInChildren<EndingEffectScript>(true) : nullptr;
         e->endingEffect = effect;
+        if (!effect)
+            engine::Log::Warning("Game over of " + owner->gameObject()->name() + " has no ending effect to show: " +
+                                 (owner->camera2D ? "its camera holds none" : "the child has no camera"));
         co_await Close(*e, kFirstDuration, 0, kFirstSize);
         co_await engine::WaitForSeconds{kHold};
         co_await Close(*e, kSecondDuration, kFirstSize, kSecondSize);
@@ -137,11 +206,14 @@
                                  " has no save: the stage starts again from its start");
             loader->LoadStageAtCheck(loader->currentLevelIdx(), 0, false);
         } else if (checkpoint >= 1) {
+            engine::Log::Info("Game over goes back in place to " + DescribeStage(loader));
             loader->LoadLastCheckpoint();
-            while (ReadinessGate::restoringCheckpoint()) co_await engine::WaitForNextFrame{};
+            co_await WaitForRestore(checkpoint);
             PlayerArrest::arrest = false;
             loader->behaviour()->StartRoutine(ReloadUnlessRestored(owner, checkpoint));
         } else {
+            engine::Log::Info("Game over before the first checkpoint: stage " +
+                              std::to_string(loader->currentLevelIdx()) + " starts again from its start");
             loader->LoadStageAtCheck(loader->currentLevelIdx(), 0, false);
         }
     } else {
@@ -159,6 +231,8 @@
     // 10. The effect clears and the touch buttons come back.
     if (effect) effect->scale = 0;
     if (MobileInput* touch = MobileInput::Instance()) touch->LoadButtonOnStart();
+    engine::Log::Info("Game over sequence finished: " + DescribeChild(owner.get()) + " at " +
+                      DescribeStage(StageFlow::instance()));
 }
 
 }  // namespace tavlin
